Reading a device list gives up at the first word it cannot accept, so a file with several mistakes has to be corrected and read again once per mistake. I want one attempt to report the unreadable lines together, in file order, each with its number and the reasons for its bad words. A bad address is reason enough by itself for its line. A file of the wrong kind must not flood the user, so past twenty bad lines a count is enough. When a file is read, each line of the message should name it. A list with any bad line must still leave the caller's records untouched.

The present code stops early at two levels. In parseLine() the loop condition is `error.isEmpty() && i < words.size()`, so the first word that fails ends the line. In parse() a non-empty error leads straight to a return with the text "line %1: %2", so the first line that fails ends the whole list. Both stops are deliberate and correct, but a hand-written list with five typos takes five attempts before it reads, and each attempt reveals only one of them.

Take a list whose first line is `10.0.0.1 model=nosuch mode=` and whose second line is `10.0.0.2 mode=`, assuming the model list has no `nosuch`. Today parse() returns "line 1: unknown model: nosuch". The empty mode on the same line and the one on line 2 stay hidden. With the new behaviour the result is two lines of text: "line 1: unknown model: nosuch; the mode is net or normal", then "line 2: the mode is net or normal". The user can correct all three words at once.

For parse() I collect the formatted reasons in a QStringList and continue with the next line instead of returning. The wording of each entry stays "line %1: %2", so a list with one bad word produces exactly the text it produces now. That matters because tests and scripts probably compare that text. When several lines are bad, the first of them still comes first, because the loop runs in file order.

parseLine() is private and returns a QString, and its declaration lives in the header, which I want to leave alone. So I do not pass a list out of it. It gathers the reasons for its words locally and joins them with "; ". An empty list joins to an empty string, so parse() can keep testing `error.isEmpty()` to decide whether the line is good. The separator differs from the newline that parse() puts between bad lines, which keeps one line of the message for each bad line of the list.

The address needs separate treatment. If the first word cannot name a device, the line is probably not a device line at all, perhaps a stray sentence or a heading without its '#'. Complaining about every further word of it would only be noise. I therefore return the address error immediately, as happens in effect today, and collect reasons only for the words after a good address.

The tag branch has a detail that was harmless while the loop stopped at the first failure. It inserts `tag.key` and `tag.value` even when DeviceTag::parse() returned an error, and since a failed parse leaves the tag as it was, that inserts an empty key. The record is thrown away in that case, so nothing wrong comes of it today. Now that the loop goes on after a failure, I prefer to insert only when the tag was read, so that the record never holds a tag that nobody wrote.

Reporting everything without a limit creates a new problem. If somebody passes a log or some other text file by mistake, nearly every line fails, and the message would be about as long as the file. I spell out the first twenty bad lines and finish with "further lines that cannot be read: N". For 25 bad lines that means twenty reasons and a final count of 5. For exactly twenty there is no final line, because the count is written only when it is above zero. The wording puts the number at the end, so it reads correctly for 1 as well.

read() puts the path in front of the error through "%1: %2". With a message of several lines, only the first would then name the file. I prefix each line instead, so that a line still says where it belongs when it is picked out of a terminal or a log. Reading the example from `devices.txt` gives "devices.txt: line 1: …" followed by "devices.txt: line 2: …". Splitting on the newline is safe as far as the input goes, since parse() handles one line at a time and a word quoted in a reason cannot contain a line break. A message with a single line keeps its present form, and so does the error for a file that cannot be opened.

The promise about `records` has to survive. Today it holds because the assignment comes after the loop and any error returns before it. Now the loop always finishes, so the check for bad lines has to sit directly before the assignment. I considered handing over the good lines along with the errors, but the header says that a list with an unreadable line gives nothing in `records`, and half an inventory import would be worse than none.

The visible difference for callers is that an error can now contain line breaks. Both parse() and read() still return an empty string on success and a non-empty one on failure, so code that only tests for emptiness behaves the same. `inventory import` and `--devices` probably just print the text, which suits several lines, but it still has to be checked that neither expects a single line.

Tests should pin down the two-line example exactly, including the "; " inside line 1, and check that `records` keeps its earlier contents afterwards. A line with a bad address and a bad mode should give only the address reason. Lists with 20, 21 and 25 bad lines cover the limit from both sides, and a good line between two bad ones shows that the line numbers count all lines. For read(), a temporary file with two bad lines should show the path at the start of both lines of the message.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the plain device list: parse() strips comments, reads each remaining line with
  * parseLine() and merges repeated addresses into the record listed first, handing the result over
- * only when every line was read; read() adds the file's name to any error, and write() turns
- * records back into lines of the same words.
+ * only when every line was read and otherwise reporting the bad lines together; read() adds the
+ * file's name to each line of an error, and write() turns records back into lines of the same
+ * words.
  */
 #include "devicelistfile.h"
 
@@ -11,17 +12,41 @@
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 
-// Expects a non-empty trimmed line, as parse() gives it, and stops at the first word that fails,
-// returning its reason; a key given twice on one line keeps its last value.
+namespace {
+
+// A file of another kind fails on nearly every line, so only this many bad lines are spelled out
+// and the rest are counted.
+const int maxBadLines = 20;
+
+// The reasons in `badLines`, one a line and in the order given, then the count of those left out.
+QString errorText(const QStringList &badLines)
+{
+    QString text = QStringList(badLines.mid(0, maxBadLines)).join(QLatin1Char('\n'));
+    const int further = badLines.size() - maxBadLines;
+    if (further > 0)
+        text += QStringLiteral("\nfurther lines that cannot be read: %1").arg(further);
+    return text;
+}
+
+} // namespace
+
+// Expects a non-empty trimmed line, as parse() gives it. A bad address is returned as the only
+// reason, since such a line is probably no device at all; after a good one the reasons for all bad
+// words are returned, joined by "; ". A key given twice on one line keeps its last value.
 QString DeviceListFile::parseLine(const QString &line, DeviceRecord &record)
 {
     static const QRegularExpression space(QStringLiteral("\\s+"));
     const QStringList words = line.split(space, Qt::SkipEmptyParts);
     record.address = words.first();
-    QString error = DeviceRecord::checkAddress(record.address);
-    for (int i = 1; error.isEmpty() && i < words.size(); ++i) {
+    const QString addressError = DeviceRecord::checkAddress(record.address);
+    if (!addressError.isEmpty())
+        return addressError;
+    QStringList errors;
+    for (int i = 1; i < words.size(); ++i) {
         const QString &word = words.at(i);
+        QString error;
         if (word.startsWith(QLatin1String("model="))) {
             record.model = DeviceRecord::knownModel(word.mid(6));
             if (record.model.isEmpty())
@@ -33,16 +58,20 @@
         } else {
             DeviceTag tag;
             error = DeviceTag::parse(word, tag);
-            record.tags.insert(tag.key, tag.value);
+            if (error.isEmpty())
+                record.tags.insert(tag.key, tag.value);
         }
+        if (!error.isEmpty())
+            errors << error;
     }
-    return error;
+    return errors.join(QStringLiteral("; "));
 }
 
 QString DeviceListFile::parse(const QString &text, QVector<DeviceRecord> &records)
 {
     QVector<DeviceRecord> read;
     QHash<QString, int> index;
+    QStringList badLines;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int n = 0; n < lines.size(); ++n) {
         QString line = lines.at(n);
@@ -51,8 +80,10 @@
             continue;
         DeviceRecord record;
         const QString error = parseLine(line, record);
-        if (!error.isEmpty())
-            return QStringLiteral("line %1: %2").arg(n + 1).arg(error);
+        if (!error.isEmpty()) {
+            badLines << QStringLiteral("line %1: %2").arg(n + 1).arg(error);
+            continue;
+        }
         const auto known = index.constFind(record.address);
         if (known == index.constEnd()) {
             index.insert(record.address, read.size());
@@ -68,7 +99,9 @@
             first.mode = record.mode;
         first.tags.insert(record.tags);
     }
-    // Assigned only here, so any error leaves the caller's records untouched.
+    // Checked before the only assignment, so any bad line leaves the caller's records untouched.
+    if (!badLines.isEmpty())
+        return errorText(badLines);
     records = read;
     return QString();
 }
@@ -78,8 +111,12 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("cannot read the devices file: %1").arg(path);
-    const QString error = parse(QString::fromUtf8(file.readAll()), records);
-    return error.isEmpty() ? error : QStringLiteral("%1: %2").arg(path, error);
+    QString error = parse(QString::fromUtf8(file.readAll()), records);
+    if (error.isEmpty())
+        return error;
+    // Every line of the error names the file, so that each can be understood by itself.
+    const QString prefix = path + QStringLiteral(": ");
+    return prefix + error.replace(QLatin1Char('\n'), QString(QLatin1Char('\n') + prefix));
 }
 
 QString DeviceListFile::write(const QVector<DeviceRecord> &records)
